The direct check of ScaleSixBit looks at just three levels, and none of them expects a nonzero blue value. A level left unscaled elsewhere, or a scaled blue value that came out as zero, could pass it. Please have the palette tests confirm that scaling multiplies each channel by four at every level, and that scaling an assigned copy leaves its source unchanged.

The present check calls ScaleSixBit on one palette and then compares the packed colour at levels 1, 2 and 3. The expected values are 252, 4 << 8 and 0. That shows a scaled red value at level 1 and a scaled green value at level 2, but the blue byte is expected to be zero at all three levels. The palette class describes ScaleSixBit as multiplying every entry by 4, which is a wider promise than three levels can confirm.

Two kinds of mistake could get past these lines. A loop that stopped short of level 255 would still satisfy them, because they never read a level above 3. A fault that turned small blue values into zero would also fit, since zero is the blue result they ask for. The ironbow palette is probably built with the same function, so its own tests may catch some of this indirectly, but a failure there would not point clearly at the scaling.

I prefer a separate test to more entries in the existing one, whose few literal results are easy to read and should stay as they are. The new test fills all 256 levels in each channel with values from 1 to 61. They fit in six bits, so multiplying by 4 gives at most 244 and nothing overflows the byte. Zero is excluded because an entry that was skipped would look the same as one that was scaled. Offsets of 20 and 40 keep red, green and blue different at each level, so reading or scaling the wrong channel shows up as well.

At level 0 the source holds 1, 21 and 41, and the scaled palette must hold 4, 84 and 164. At level 255 the source holds 12, 32 and 52, and the scaled values must be 48, 128 and 208. The present lines check neither level after scaling. I compare through the per-channel getters, not the packed colour, so that a failure names the channel directly, and I stream the level into the message. The loop counter is an int, because an eight-bit counter would wrap and never reach 256.

The scaled palette gets its values through Assign, which lets the same loop check that the source still holds its original numbers. Each palette has its own arrays, so scaling the copy must not reach back into the source. The expected values come from the filling formula and not from the source's getters, because comparing the two palettes only with each other could hide a change that affected both. The opening comment lists what the later tests pin down, so it should mention scaling over a whole table too. Nothing in the palette code needs to change for this.

@@ -2,7 +2,7 @@
  * Checks the colour palettes through their per-channel getters, the packed colour value, and the
  * copying and scaling of a table. A table of expected colours covers each listed palette at five
  * levels, and the later tests pin down rounding between table points, the six-bit origin of the
- * ironbow values and the channel order of a packed colour.
+ * ironbow values, the channel order of a packed colour and scaling over a whole table.
  */
 #include "palette.h"
 
@@ -114,4 +114,30 @@
     EXPECT_EQ(scaled.GetColour(3), 0u);
 }
 
+// Scaling reaches every level of every channel, and scaling a copy leaves its source unchanged.
+TEST(Palette, ScaleSixBitCoversWholeTable) {
+    cColourPalette source;
+    // The values run from 1 to 61: each fits in six bits, and none is zero, because a zero looks
+    // the same whether it was scaled or skipped. The offsets keep the channels different at each
+    // level.
+    for (int i = 0; i < 256; ++i) {
+        source.m_Red[i] = static_cast<std::uint8_t>(1 + i % 61);
+        source.m_Green[i] = static_cast<std::uint8_t>(1 + (i + 20) % 61);
+        source.m_Blue[i] = static_cast<std::uint8_t>(1 + (i + 40) % 61);
+    }
+
+    cColourPalette scaled;
+    scaled.Assign(source);
+    scaled.ScaleSixBit();
+    for (int i = 0; i < 256; ++i) {
+        const auto L = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(scaled.GetRed(L), 4 * (1 + i % 61)) << i;
+        EXPECT_EQ(scaled.GetGreen(L), 4 * (1 + (i + 20) % 61)) << i;
+        EXPECT_EQ(scaled.GetBlue(L), 4 * (1 + (i + 40) % 61)) << i;
+        EXPECT_EQ(source.GetRed(L), 1 + i % 61) << i;
+        EXPECT_EQ(source.GetGreen(L), 1 + (i + 20) % 61) << i;
+        EXPECT_EQ(source.GetBlue(L), 1 + (i + 40) % 61) << i;
+    }
+}
+
 } // namespace
